Fonts baked at a large pixel height lose characters. Once the atlas reaches its largest size, whatever did not fit is silently left out and drawn as '?', although the font has it. A character whose glyph is blank, such as a soft hyphen in some fonts, is mistaken for one that did not fit and also shows as '?'. Loading is wasteful too, because the glyphs are drawn again for each atlas size tried. Characters should keep their own glyphs, at a reduced bake height if necessary, with a warning naming the font file, and glyphs should be drawn once.

The packing loop in `Load` starts with a 1024 x 1024 atlas and doubles the smaller side after a failure, which gives 2048 x 1024, 2048 x 2048 and finally 4096 x 2048. The condition `ok || attempt >= 3` ends the loop after the fourth try whether or not everything fitted. At that point `ok` is discarded, so nothing records that the atlas is incomplete.

The loss shows up later, when the glyph table is built. A character without a box has `x1` equal to `x0` in its `stbtt_packedchar`, so it is skipped, and `GetGlyph` answers with the missing glyph. A caller that asks for a large bake height to get sharp headings therefore gets question marks in place of letters that the font contains. That is a much worse result than slightly softer text.

The numbers show how easily this happens. `kRanges` adds up to 873 characters, and 4096 x 2048 is 8,388,608 pixels, so each character has about 9,600 pixels on average, padding included. If a typical box at a bake height of 240 is 120 by 150 pixels, it takes 124 x 154 = 19,096 pixels with the 4 pixels of padding. That is about twice the room available, so a large share of the set would be dropped from a font that covers it.

The same test on `x1` and `x0` has a second fault. It takes an empty box as proof that the character did not fit, and then exempts the space and U+00A0 by hand. A font may well have a blank glyph for another character, U+00AD being the likely one. Its box has zero width at any bake height, so it is skipped and drawn as '?', even though there was plenty of room for it.

The third weakness is cost. `stbtt_PackFontRanges` measures, packs and draws in one call, so each failed attempt before the fourth clears the buffer and rasterises the glyphs that happened to fit, only for the result to be thrown away. At the default height the first atlas is probably already too small for a font that covers the whole set, so ordinary loads probably pay for this as well.

All three problems come from the same place: whether a character fits is only discovered by drawing it. The library also offers the steps separately, as `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. If I plan the layout from glyph boxes first, trying another size costs no drawing, and every `stbrp_rect` carries a `was_packed` flag that says directly whether its character has a place.

So `PlanAtlas` calls `TryPack` repeatedly, which opens a pack context without a pixel buffer and checks the flags. While the atlas is narrower than 4096 it grows through the same four sizes as now. Beyond that, the bake height is multiplied by 0.85 and the largest atlas is tried again. Once a layout is settled, `DrawAtlas` allocates the pixels and rasterises a single time.

The obvious alternative is to let the atlas keep doubling. I don't want that, because 4096 is a width that modest GPUs can be expected to handle, and the 8 MB of coverage at the largest size already gets mipmaps on top. Several atlas pages would keep the full resolution, but `Font` exposes a single `atlas()`, so that would reach well beyond this class. Lowering the bake height fits the existing design, since glyphs are stored for size 1 and scaled when drawn anyway.

With the 240 example, the heights tried on the largest atlas are 240, 204, about 173 and about 147. At 173 the assumed box still needs slightly over 10,000 pixels with padding, while at 147 it needs about 7,400, so the search probably ends there. Text is then magnified a little at very large sizes, but every letter is present. `toUnit` has to be computed from the height actually used, otherwise all quads and advances would come out too small by the same factor.

The reduction needs a lower limit, because a font with absurdly large outlines might never fit. I stop when the next step would fall below 8 pixels. A request for 9 would go to 7.65, so it isn't lowered at all. If boxes are still unplaced at that point, the characters concerned get no entry and fall back to the missing glyph, which is the present outcome for them. A caller who asked for one height and got another should also be told, so `Load` logs one warning with the path and both heights.

The blank soft hyphen makes a good second example. At a height of 56 its outline is empty, so under the present lines `pc.x1 <= pc.x0` holds, the code point is neither 0x20 nor 0xA0, and the loop moves on without storing it. Under the new lines its rectangle is just the 4 by 4 padding, it is packed, and it gets an entry with an empty quad and its own advance. The hand-written exemptions are then no longer needed.

I also want to pack just the characters the font has, instead of handing over whole ranges and filtering afterwards. `PresentCharacters` does the lookup once and produces a flat list, so characters, rectangles and packed data share one index and the `offset` arithmetic disappears. The space stays in the list even when the font lacks it, as it does now, because text needs its advance. Without a box for the font's missing-character shape, glyph positions in the atlas may shift slightly, which is harmless because lookups go through the stored `uv`.

One lifetime detail matters. The pack range keeps a raw pointer to the character list, so that list has to outlive both planning and drawing. I keep it as a local of `Load` and pass it by reference, and the layout can then be returned by value safely. The range itself also has to travel from planning to drawing, since the gathering step stores the oversampling in it.

Tests should load DejaVu Sans at a height such as 240, check that letters like U+00E9 and U+0416 have a `uv` different from that of '?', and expect one warning naming the file. Advances at size 1 should match a load at the default height within a small tolerance, which guards the `toUnit` correction. The existing canvas tests already make the same `uv` comparison, and the default height should remain free of warnings. A blank soft hyphen needs a small purpose-made font, so I would treat that test as a separate addition.

@@ -3,11 +3,14 @@
  * with the result. Load() fills in the metrics, atlas and glyph table; after that, lookups just
  * read them, while kerning is fetched from the font data on demand and cached. Metrics are stored
  * for size 1, the span from descender to ascender, and multiplied by the wanted size on use.
+ * The atlas is planned from the glyph boxes before anything is drawn: it grows up to a limit, and
+ * beyond that the bake height comes down until the characters fit.
  * Measuring walks the text through NextCodepoint, Kerning and GetGlyph, the same steps
  * Canvas2D::DrawText takes, so measured and drawn widths agree.
  */
 #include "engine/render/Font.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -43,10 +46,90 @@
     int first, count;
 };
 // Basic Latin, Latin-1, Latin Extended-A, Greek, Cyrillic, a few punctuation marks, arrows
-// and the miscellaneous symbols (hearts, stars).
+// and the miscellaneous symbols (hearts, stars). Those the font lacks are not baked.
 constexpr Range kRanges[] = {{0x20, 0x5F},   {0xA0, 0x60},   {0x100, 0x80}, {0x370, 0x90},
                              {0x400, 0x100}, {0x2010, 0x18}, {0x20AC, 1},   {0x2122, 1},
                              {0x2190, 0x10}, {0x2600, 0x70}};
+
+// The atlas starts as a square of the first size and stops growing at the second width, when it
+// is half as high as wide.
+constexpr int kFirstAtlasSide = 1024;
+constexpr int kMaxAtlasWidth = 4096;
+// The 4 pixels of padding keep neighbouring glyphs from bleeding into each other when the atlas is
+// filtered or drawn from its smaller mipmaps.
+constexpr int kPadding = 4;
+// When the largest atlas is too small, the bake height is multiplied by the step until everything
+// fits, but never taken below the minimum.
+constexpr float kBakeStep = 0.85f;
+constexpr float kMinBake = 8.0f;
+
+// Where each character goes in the atlas, known before any pixel is drawn.
+struct AtlasLayout {
+    int width = kFirstAtlasSide, height = kFirstAtlasSide;
+    // Its font_size is the bake height in use. It points into the list of characters, which must
+    // outlive the layout.
+    stbtt_pack_range range{};
+    // One per character, in the same order.
+    std::vector<stbrp_rect> rects;
+};
+
+// The characters of kRanges that the font has. The space is listed regardless, as text needs its
+// advance.
+std::vector<int> PresentCharacters(const stbtt_fontinfo& info) {
+    std::vector<int> present;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (cp == 0x20 || stbtt_FindGlyphIndex(&info, cp) != 0) present.push_back(cp);
+    return present;
+}
+
+// Places the glyph boxes at the layout's present size and bake height; true when all of them fit.
+bool TryPack(const stbtt_fontinfo& info, AtlasLayout& layout) {
+    stbtt_pack_context pc{};
+    // No pixel buffer: only the boxes are needed here.
+    stbtt_PackBegin(&pc, nullptr, layout.width, layout.height, 0, kPadding, nullptr);
+    int count =
+        stbtt_PackFontRangesGatherRects(&pc, &info, &layout.range, 1, layout.rects.data());
+    stbtt_PackFontRangesPackRects(&pc, layout.rects.data(), count);
+    stbtt_PackEnd(&pc);
+    return std::all_of(layout.rects.begin(), layout.rects.end(),
+                       [](const stbrp_rect& r) { return r.was_packed != 0; });
+}
+
+AtlasLayout PlanAtlas(const stbtt_fontinfo& info, std::vector<int>& characters, float bake) {
+    AtlasLayout layout;
+    // A positive size means pixels from ascender to descender in stb, the same span as size 1,
+    // which is why dividing by it gives size-1 units later.
+    layout.range.font_size = bake;
+    layout.range.array_of_unicode_codepoints = characters.data();
+    layout.range.num_chars = static_cast<int>(characters.size());
+    layout.rects.resize(characters.size());
+    while (!TryPack(info, layout)) {
+        if (layout.width < kMaxAtlasWidth) {
+            // Doubles the smaller side: 1024 x 1024, 2048 x 1024, 2048 x 2048, then 4096 x 2048.
+            (layout.width <= layout.height ? layout.width : layout.height) *= 2;
+        } else if (layout.range.font_size * kBakeStep >= kMinBake) {
+            layout.range.font_size *= kBakeStep;
+        } else {
+            break;  // the boxes still without a place are left out
+        }
+    }
+    return layout;
+}
+
+// Draws the planned glyphs, top row first, and fills in one packed entry per character.
+std::vector<unsigned char> DrawAtlas(const stbtt_fontinfo& info, AtlasLayout& layout,
+                                     std::vector<stbtt_packedchar>& packed) {
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(layout.width) * layout.height);
+    packed.assign(layout.rects.size(), stbtt_packedchar{});
+    layout.range.chardata_for_range = packed.data();
+    stbtt_pack_context pc{};
+    // The padding must be the one the layout was planned with.
+    stbtt_PackBegin(&pc, pixels.data(), layout.width, layout.height, 0, kPadding, nullptr);
+    stbtt_PackFontRangesRenderIntoRects(&pc, &info, &layout.range, 1, layout.rects.data());
+    stbtt_PackEnd(&pc);
+    return pixels;
+}
 }  // namespace
 
 // Defined here because destroying info_ needs the complete Info type.
@@ -96,42 +179,17 @@
     f->descent_ = desc * f->scale_;
     f->lineHeight_ = (asc - desc + gap) * f->scale_;
 
+    // Lives until the end of Load, since the layout keeps a pointer into it.
+    std::vector<int> characters = PresentCharacters(info);
+    AtlasLayout layout = PlanAtlas(info, characters, bake);
+    const float baked = layout.range.font_size;
+    if (baked < bake)
+        Debug::LogWarning(path + ": too large for the atlas at " +
+                          std::to_string(Mathf::RoundToInt(bake)) + " pixels, baked at " +
+                          std::to_string(Mathf::RoundToInt(baked)));
+    const int w = layout.width, h = layout.height;
     std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> ranges;
-    int total = 0;
-    for (const Range& r : kRanges) total += r.count;
-    // Sized once up front, since the ranges below keep pointers into it.
-    packed.resize(total);
-    // Grow the atlas until every range fits.
-    int w = 1024, h = 1024;
-    std::vector<unsigned char> pixels;
-    // Each retry doubles the smaller side: 1024 x 1024, 2048 x 1024, 2048 x 2048, then 4096 x
-    // 2048. After the fourth try the loop stops even if some glyphs are left out.
-    for (int attempt = 0;; ++attempt) {
-        pixels.assign(static_cast<std::size_t>(w) * h, 0);
-        stbtt_pack_context pc{};
-        // The 4 pixels of padding keep neighbouring glyphs from bleeding into each other when the
-        // atlas is filtered or drawn from its smaller mipmaps.
-        stbtt_PackBegin(&pc, pixels.data(), w, h, 0, 4, nullptr);
-        ranges.clear();
-        int offset = 0;
-        for (const Range& r : kRanges) {
-            stbtt_pack_range pr{};
-            // A positive size means pixels from ascender to descender in stb, the same span as
-            // size 1, which is why dividing by bake gives size-1 units later.
-            pr.font_size = bake;
-            pr.first_unicode_codepoint_in_range = r.first;
-            pr.num_chars = r.count;
-            pr.chardata_for_range = packed.data() + offset;
-            offset += r.count;
-            ranges.push_back(pr);
-        }
-        int ok = stbtt_PackFontRanges(&pc, f->ttf_.data(), 0, ranges.data(),
-                                      static_cast<int>(ranges.size()));
-        stbtt_PackEnd(&pc);
-        if (ok || attempt >= 3) break;
-        (w <= h ? w : h) *= 2;
-    }
+    const std::vector<unsigned char> pixels = DrawAtlas(info, layout, packed);
 
     // Copy with the rows flipped: textures are stored bottom row first.
     auto atlas = std::make_shared<Texture2D>(w, h, TextureFormat::R8);
@@ -144,29 +202,23 @@
     f->atlas_ = atlas;
 
     // Pixel sizes of the bake turn into size-1 units.
-    const float toUnit = 1.0f / bake;
-    int offset = 0;
-    for (const Range& r : kRanges) {
-        for (int k = 0; k < r.count; ++k) {
-            const stbtt_packedchar& pc = packed[offset + k];
-            std::uint32_t cp = static_cast<std::uint32_t>(r.first + k);
-            // Characters the font lacks get no entry, so GetGlyph answers with the missing glyph.
-            // The space is kept regardless, as text needs its advance.
-            if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0 && cp != 0x20) continue;
-            if (pc.x1 <= pc.x0 && cp != 0x20 && cp != 0xA0) continue;  // did not fit
-            Glyph g;
-            // The rows were flipped, so v is too: in an atlas 1024 high, pixel rows 0 to 64 from
-            // the top become v 0.9375 to 1.
-            g.uv = Rect::MinMaxRect(pc.x0 / float(w), 1.0f - pc.y1 / float(h), pc.x1 / float(w),
-                                    1.0f - pc.y0 / float(h));
-            // stb measures y downwards from the baseline, so the signs swap and yoff2 becomes the
-            // bottom edge. Baked at 64, yoff -48 and yoff2 0 give a quad from 0 to 0.75.
-            g.quad = Rect::MinMaxRect(pc.xoff * toUnit, -pc.yoff2 * toUnit, pc.xoff2 * toUnit,
-                                      -pc.yoff * toUnit);
-            g.advance = pc.xadvance * toUnit;
-            f->glyphs_.emplace(cp, g);
-        }
-        offset += r.count;
+    const float toUnit = 1.0f / baked;
+    for (std::size_t k = 0; k < characters.size(); ++k) {
+        // Characters without a place get no entry, like those the font lacks, so GetGlyph answers
+        // with the missing glyph. A blank glyph has a place and keeps its advance.
+        if (!layout.rects[k].was_packed) continue;
+        const stbtt_packedchar& pc = packed[k];
+        Glyph g;
+        // The rows were flipped, so v is too: in an atlas 1024 high, pixel rows 0 to 64 from the
+        // top become v 0.9375 to 1.
+        g.uv = Rect::MinMaxRect(pc.x0 / float(w), 1.0f - pc.y1 / float(h), pc.x1 / float(w),
+                                1.0f - pc.y0 / float(h));
+        // stb measures y downwards from the baseline, so the signs swap and yoff2 becomes the
+        // bottom edge. Baked at 64, yoff -48 and yoff2 0 give a quad from 0 to 0.75.
+        g.quad = Rect::MinMaxRect(pc.xoff * toUnit, -pc.yoff2 * toUnit, pc.xoff2 * toUnit,
+                                  -pc.yoff * toUnit);
+        g.advance = pc.xadvance * toUnit;
+        f->glyphs_.emplace(static_cast<std::uint32_t>(characters[k]), g);
     }
     // Without a '?' in the font, missing_ keeps its default value.
     if (auto it = f->glyphs_.find('?'); it != f->glyphs_.end()) f->missing_ = it->second;
